Two window tests each work out where the game's window lies on the screen, and they treat a failed lookup differently. The burst-of-moves test stops, but the repaint test ignores the failure and may put its covering window in the wrong place, so it could pass without covering the game. The lookup should exist once, and both tests should stop when it fails.

Both tests ask `XTranslateCoordinates` for the root-window position of the game's client pixel (0, 0), and each declares its own output variables and a child window that it never uses. The burst test wraps the call in `ASSERT_TRUE`. The repaint test discards the return value and passes `sx` and `sy`, both initialised to 0, straight to `XCreateSimpleWindow`. The `XGetWindowAttributes` assertion just before it shows that the window answers a query, but `where` is not used for the position, so it does not protect the later call.

The unchecked result matters because of what the repaint test has to prove. Suppose the window's client area starts at (377, 219). When the lookup works, the cover is created there at 270 x 330 and hides the whole game. When it fails, the present lines leave (0, 0), so the cover spans columns 0 to 269 and rows 0 to 329 and does not overlap the game at all. The game's pixels then never change, and the final comparison with `shown.pixels` succeeds although nothing was repainted. With the new lines the same failure gives an empty optional, and the test stops at the assertion before it creates the cover.

I put the lookup in the `GameWindow` fixture, because both tests use that fixture and it already has access to `display()`. It returns an optional point instead of asserting inside the helper. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on with a useless position. With the optional, each test makes its own fatal check in its own body. The nested `screen_point` type is separate from `pixel_point`, which the view code defines for drawing coordinates in the client area; a root-window position is a different thing. Adding the assertion to the repaint test alone would fix the weakness but keep two copies that can drift apart again.

For the burst test the values stay the same. I unpack the point into `left` and `top`, so the arithmetic in the loop needs no change. With the origin at (377, 219) and a stop at row 135, the last warp still goes to screen position (497, 354), since the final step uses column 120. In the repaint test the cover keeps its size and colour, and only the source of its two coordinates differs. I leave the `XGetWindowAttributes` assertion where it is, because removing it would drop a check for no real gain.

No new test case is needed, since the helper is exercised by both tests on every run. What has to hold is that each test checks the optional before reading it, because dereferencing an empty one is undefined behaviour. `ASSERT_TRUE(origin.has_value())` comes directly before the first use in both places. Success gives the same coordinates as today, so both tests should keep passing with the game as it stands.

@@ -46,7 +46,25 @@
     return 1.0 - std::pow(245.0 / 255.0, k);
 }
 
-class GameWindow : public e2e::GameTest {};
+class GameWindow : public e2e::GameTest {
+  protected:
+    // A pixel of the X server's screen.
+    struct screen_point {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Where the top-left pixel of a window's client area lies on the screen; empty when the X
+    // server cannot tell.
+    std::optional<screen_point> client_origin(Window window) {
+        screen_point origin;
+        Window child = 0;
+        if (!XTranslateCoordinates(display(), window, DefaultRootWindow(display()), 0, 0, &origin.x,
+                                   &origin.y, &child))
+            return std::nullopt;
+        return origin;
+    }
+};
 
 TEST_F(GameWindow, OpensAtItsSizeShowingTheSolvedOriginBlockAndClosesWithStatusZero) {
     start_game();
@@ -150,10 +168,9 @@
     const Window game = find_game_window();
     ASSERT_NE(game, 0u) << game_stderr();
     wait_for_frame([](const e2e::frame& seen) { return e2e::first_frame_shown(seen); });
-    int left = 0, top = 0;
-    Window child = 0;
-    ASSERT_TRUE(XTranslateCoordinates(display(), game, DefaultRootWindow(display()), 0, 0, &left,
-                                      &top, &child));
+    const std::optional<screen_point> origin = client_origin(game);
+    ASSERT_TRUE(origin.has_value());
+    const auto [left, top] = *origin;
     // Column 120 is a cell ring all the way down: lit there means the glow is over it.
     const auto lit_at = [](const e2e::frame& f, int y) {
         return glow_strength(f.at(120, y)) > glow_of_discs(10) - 0.015;
@@ -186,13 +203,10 @@
     // underneath, so the picture comes back only if the game shows its frame again.
     XWindowAttributes where;
     ASSERT_TRUE(XGetWindowAttributes(display(), game, &where));
-    Window root_child = 0;
-    int sx = 0;
-    int sy = 0;
-    XTranslateCoordinates(display(), game, DefaultRootWindow(display()), 0, 0, &sx, &sy,
-                          &root_child);
-    const Window cover = XCreateSimpleWindow(display(), DefaultRootWindow(display()), sx, sy, 270,
-                                             330, 0, 0, 0xFF00FF);
+    const std::optional<screen_point> origin = client_origin(game);
+    ASSERT_TRUE(origin.has_value());
+    const Window cover = XCreateSimpleWindow(display(), DefaultRootWindow(display()), origin->x,
+                                             origin->y, 270, 330, 0, 0, 0xFF00FF);
     XSetWindowAttributes no_redirect{};
     no_redirect.override_redirect = True;
     XChangeWindowAttributes(display(), cover, CWOverrideRedirect, &no_redirect);
